The exhaustive hand-over test claims more than it checks. Every order it tries includes both F4 and the sender going. The window is therefore always closed when an order ends, and the check that an open window gets its room back never runs. A sender that is never told anything also passes unnoticed.

The same rules should also be tried in every order with the window left open, both with a sender that goes and with one that stays. A sender that stays must be told the outcome. The named orders that leave the window open should check the room too. Existing checks must stay.

The test sorts the string "cegrtx" and walks through its permutations, so each of the 720 orders contains all six steps. One of them, `x`, is F4, which closes the window for good, and another, `g`, is the sender going. Neither step can be undone later in an order. Permuting a fixed set of letters therefore varies when these two things happen, but never whether they happen.

That makes one check dead. The room check, which offers "/next" through `Frame` and expects a ticket exactly when the first paths were not taken, sits inside `if (round.form().Loaded())`. F4 has come by the end of every order, so `Loaded()` should be false each time and the branch is skipped. If the form leaked the room of a sender that failed, this test would still pass, although checking that is the purpose of the branch.

The check on what the sender was told has a similar hole. It compares `told->second` with `round.taken()` only when `finished` has an entry for the ticket, and the `toldKept()` check only rejects a false claim of success. An outcome that never reaches the sender satisfies both. I cannot simply demand an answer in the present orders, because a sender that goes without confirming has nobody left to tell. The demand makes sense only for orders without `g`.

So the loop should take its steps as a parameter. I turn the test's body into `CheckEveryOrder`, which receives the letters and the number of orders they must give, and I keep the existing test name as a call with "cegrtx" and 720. The alternative is to copy the loop for each new set of steps, but then the copies could drift apart. Another is to try every subset of the letters, but that runs many more rounds and makes it harder to say what each group is for. Two further sets are enough: "cegrt" gives 120 orders with the window left open, and "cert" gives 24 in which the sender also stays.

Two flags derived from the letters decide what else to expect. `closes` must be the opposite of `Loaded()` at the end, so the room check can no longer go dead without a failure. When `goes` is false, either `finished` holds the ticket or `toldKept()` is true. I accept either of them because the outcome may arrive through the line's `Finish` or as the answer to `Confirm`. This also catches a `Confirm` that wrongly answers false, since `toldKept()` is then false and the line probably has nothing more to say.

Take the order "ecgrt". The hold passes first, so the later confirmation is not taken, and `Frame({"/next"})` must return a non-zero ticket. Today the nearest order is "ecgrtx", where the closing F4 skips that expectation. For "cret" the confirmation is relayed before the hold passes, so `toldKept()` must be true. For "ecrt" the line must have reported false through `finished`. In the present orders, an empty `finished` together with a false `toldKept()` raises no complaint.

The bounds on `taken` still hold for the shorter sets. In both of them a confirmation that comes first is taken, and one that comes after the hold is not, so the count lies strictly between zero and the number of orders. I leave out a set with F4 but without the sender going. Requiring an answer there would rest on how closing settles a held ticket, which still has to be checked in the form's code.

The table of named orders has the same gap on a smaller scale: it compares `taken()`, `listed()` and `unloads`, but does not ask whether the room is usable again. For rows with `unloads` equal to 0 I offer "/next" there as well. A case such as "g" must then yield a ticket, while "ce" must yield 0, because its own paths fill the last place. That relies on `Round` starting with room for one path, as the existing room check already does.

@@ -93,8 +93,12 @@
     bool toldKept_ = false;
 };
 
-TEST(HandOverRulesTest, InEveryOrderTheSenderLearnsWhatHappened) {
-    std::string steps = "cegrtx";
+// Tries every order of `steps`, letters as Round takes them, each once; there must be
+// `expectedOrders`. F4 and the sender's going are for good: what an open window or a sender
+// that stays must show needs steps without them.
+void CheckEveryOrder(std::string steps, int expectedOrders) {
+    const bool closes = steps.find('x') != std::string::npos;
+    const bool goes = steps.find('g') != std::string::npos;
     std::sort(steps.begin(), steps.end());
     int orders = 0, taken = 0;
     do {
@@ -111,13 +115,32 @@
             EXPECT_EQ(told->second, round.taken());
         }
         EXPECT_TRUE(!round.toldKept() || round.taken());
+        // A sender that stays is told, by the line or by the answer to its confirmation.
+        if (!goes) {
+            EXPECT_TRUE(told != round.fake().finished.end() || round.toldKept());
+        }
+        EXPECT_EQ(round.form().Loaded(), !closes);
         if (round.form().Loaded()) {
             EXPECT_EQ(round.form().handOver().Frame({"/next"}) != 0, !round.taken());
         }
     } while (std::next_permutation(steps.begin(), steps.end()));
-    EXPECT_EQ(orders, 720);
+    EXPECT_EQ(orders, expectedOrders);
     EXPECT_GT(taken, 0);
     EXPECT_LT(taken, orders);
+}
+
+TEST(HandOverRulesTest, InEveryOrderTheSenderLearnsWhatHappened) {
+    CheckEveryOrder("cegrtx", 720);
+}
+
+// Without F4: the room of a sender that failed is there for the next one.
+TEST(HandOverRulesTest, InEveryOrderAnOpenWindowHasItsRoomBack) {
+    CheckEveryOrder("cegrt", 120);
+}
+
+// The sender waits for its answer to the end, and the window stays open.
+TEST(HandOverRulesTest, InEveryOrderASenderThatStaysIsTold) {
+    CheckEveryOrder("cert", 24);
 }
 
 // The orders last seen to lose or double, and their neighbours.
@@ -144,6 +167,10 @@
         EXPECT_EQ(round.taken(), c.taken);
         EXPECT_EQ(round.listed(), c.taken ? 1 : 0);
         EXPECT_EQ(round.fake().unloads, c.unloads);
+        // An open window has its room back, unless the paths took it.
+        if (c.unloads == 0) {
+            EXPECT_EQ(round.form().handOver().Frame({"/next"}) != 0, !c.taken);
+        }
     }
 }
 
